MonthNumber is declared in ListingMonth.h beside IsMonthName but has no definition here, so code that calls it cannot link. It should return 1 to 12 for any word that IsMonthName accepts and 0 otherwise, while IsMonthName keeps its present answers.

ListingMonth.h promises two functions: IsMonthName, and MonthNumber, which gives 1 to 12 for a month and 0 for any other word. Only IsMonthName has a body here. It strips one trailing "." or ",", rejects empty and overlong words, and runs the decoders until IsKnownMonth finds the folded text in kMonthNames. That search yields only a bool, so the month itself is lost. ListingDate.cpp uses only the yes/no answer, which is probably why the gap has gone unnoticed, but the first call to MonthNumber would fail at link time.

The position that std::find returns in kMonthNames is no month number, because one month has several spellings there. I could pair every spelling with a number, but that means rewriting the whole table. The first three letters of a recognised name already identify the month, so a small table with one entry per month is enough. The full lookup in kMonthNames has to stay in front of it, because three letters alone would accept far too much.

The trimming, length check and decoder order move into MonthNumber, and IsMonthName becomes a comparison of its result with 0. That way the two functions cannot disagree. A decoder that fails or yields an unknown name still lets the next one try. The cost is that a spelling added to kMonthNames later also needs its first three letters in the new table, otherwise both functions reject it, so the comment there has to say what the table covers.

For "Dez.", IsMonthName returns true today and MonthNumber has no code to run. Afterwards the dot is dropped, "dez" is found in the twelfth entry, and MonthNumber returns 12. "Marble" shares its first three letters with March, but it is not a month name, so MonthNumber returns 0 and IsMonthName stays false. A test should pin both words, an empty word, a lone ".", and every spelling in kMonthNames against its number, with Russian names in all three encodings.

@@ -112,23 +112,48 @@
   return c == kCyrillicCapitalIo ? kCyrillicSmallIo : c;
 }
 
-bool IsKnownMonth(std::u32string text) {
+// The first three letters of every name in kMonthNames, one entry for each month from January on.
+constexpr std::u32string_view kMonthStems[] = {
+    U"jan янв", U"feb фев", U"mar mär mrz мар", U"apr апр", U"may mai май мая", U"jun июн",
+    U"jul июл", U"aug авг", U"sep сен", U"oct okt окт", U"nov ноя", U"dec dez дек"};
+
+// 1 to 12; 0 when the text is no month name.
+int KnownMonthNumber(std::u32string text) {
   std::transform(text.begin(), text.end(), text.begin(), ToLower);
-  return std::find(std::begin(kMonthNames), std::end(kMonthNames), text) != std::end(kMonthNames);
+  if (std::find(std::begin(kMonthNames), std::end(kMonthNames), text) == std::end(kMonthNames)) {
+    return 0;
+  }
+  const auto stem = std::u32string_view(text).substr(0, 3);
+  int number = 0;
+  for (const std::u32string_view stems : kMonthStems) {
+    ++number;
+    if (stems.find(stem) != std::u32string_view::npos) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool IsMonthName(std::string_view word) {
+  return MonthNumber(word) != 0;
+}
+
+int MonthNumber(std::string_view word) {
   if (!word.empty() && (word.back() == '.' || word.back() == ',')) {
     word.remove_suffix(1);
   }
   if (word.empty() || word.size() > kLongestMonthBytes) {
-    return false;
+    return 0;
   }
   constexpr std::array decoders = {DecodeUtf8, DecodeCp1251, DecodeKoi8R, DecodeLatin1};
-  return std::any_of(decoders.begin(), decoders.end(), [word](const auto decode) {
+  for (const auto decode : decoders) {
     const TDecoded text = decode(word);
-    return text && IsKnownMonth(*text);
-  });
+    const int number = text ? KnownMonthNumber(*text) : 0;
+    if (number != 0) {
+      return number;
+    }
+  }
+  return 0;
 }
